The two relation tables on the market page let a user pick a stock but offer little to do with it. The row menu's one entry adds the stock to the favourites. Seeing the stock's chart takes a separate trip to the chart tab, and Ctrl+C copies just the current cell.

Double-clicking a row, pressing Enter on it or choosing 查看图表 in its menu should open the chart page on that stock. Ctrl+C and a menu entry should copy the stock's code and name, and a further entry should copy the whole table as text that pastes into a spreadsheet.

The relation tables exist so that a user can move from one stock to its peers, and the natural next step is to look at a peer's chart. In the present lines of connectParts, the two tables get their row signals and a customContextMenuRequested handler each. The menu built in showListContextMenu holds one entry, 添加到自选. A double click or Enter has no handler in these lines, so the user has to leave the table and click the chart tab instead.

Copying has a similar gap. Neither region handles Ctrl+C, so Qt's own item view behaviour applies: it puts the display text of the current cell on the clipboard. With a table that is read by rows, the result depends on which column the user happened to click.

Take a row whose code is 600000 and whose name cell reads "浦发银行 3". Ctrl+C today gives "浦发银行 3" if the name cell is current, and something like "10.00%" if the change cell is. Neither contains the code. With the new handler both cases give 600000, a tab and 浦发银行, because favoriteOfRow reads the code and name from column 1 and drops the board count.

The same operation has to be reachable from a key, a double click and the menu, so I want one handler for each operation instead of three copies. A QAction owned by the table does this. It carries its shortcuts, the double click can trigger it, and the menu can list it through table->actions(). The declaration of MarketPage stays as it is, since the actions are children of the tables and the handlers are lambdas in connectParts.

I considered connecting to the activated signal, which Qt emits for Enter and, with many styles, for a double click. Some styles activate an item on a single click, though. There, every plain pick would throw the user off the relation page, which defeats browsing. Connecting doubleClicked and binding Return and Enter explicitly behaves the same under every style.

Both tables bind the same keys, and with the default window context Qt would see two enabled shortcuts for one key and report them as ambiguous. I therefore use Qt::WidgetShortcut, so the keys belong to whichever table has the focus. Auto-repeat is off, because holding Enter should not run the handler again and again. Keypad Enter is a separate key in Qt, so it is bound beside Return.

Opening the chart needs some care about which stock it shows. The page remembers the stock last given to a chart in pendingCode, and showLeftPage(0) presents that one. Right after a click, pendingCode should already be the row's code, so switching the page is enough. But the user may have picked another stock in one of the right-hand tabs since then, while the row here stayed current.

Suppose the current row is 600000 and pendingCode is 000002. Merely switching the page would show 000002, which is wrong for Enter on the row of 600000. The handler compares the two and calls chooseStock first when they differ, so the description, the chart and the outside program all follow the same stock. If pendingCode is already 600000 with an empty market, chooseStock is skipped and a double click does not send a second round of requests.

The market part of that condition matters because an index and a stock can share the same six digits. A row pick passes no market, so a non-empty pendingMarket means the remembered instrument was given in another way. Picking the row again is then the safe choice. At worst it repeats a request for a stock that was already shown.

In the menu, the existing entry stays first and keeps its behaviour: code and name are taken before exec, and the favourites signal is sent only when exec returns add. The table's actions follow below a separator. They run their own handlers when chosen, and since exec then returns a different action, the comparison with add remains correct. The old comment speaks only of a dismissed menu, so it has to cover this case as well.

The new handlers read the current row when they run, not when the menu opens. The lists may be refilled while the menu is up, and watchStockTable keeps the user's stock current by its code across a refill, or leaves no current row once that stock is gone. Holding a Stock pointer across the modal menu would be riskier, since a reload can drop the stock. With no current row, opening the chart returns early, and favoriteOfRow answers false so that the clipboard is left alone.

For the whole table I build plain text with one line per row and tabs between cells, which spreadsheets split into columns. The code is not a visible column, as it sits in the tool tip of column 1, so I put it in front under the title 代码 and keep the other titles from the model's header. A table with 600000 and 600036 gives three lines, the first being the titles. The remaining cells stay as displayed, so here the name keeps its board count, unlike in the copy of a single stock. If the table has become empty meanwhile, nothing is copied, because a lone title line would just overwrite the user's clipboard.

I leave the whole-table copy without a shortcut. Ctrl+C should mean one thing in these tables, and a less common key would have to be checked against the shortcuts of the main window. That window probably does not bind plain Return or Ctrl+C itself, but this is worth checking, because a window-wide shortcut on the same key would compete with the table's.

Tests should trigger the chart action with a current row and expect currentLeftPage() to be 0, once with the row's stock already remembered and once after showStock was given another code. The first case should emit no further telltdx, and the second exactly one with the row's code. Triggering it without a current row should leave the page where it is. For the clipboard, I would pin the tab-separated code and name for a limit-up stock, the title line plus one line per row for the table, and unchanged contents when the table is empty.

@@ -3,7 +3,8 @@
  * embedded chart and two relation tables, the right side holds three tabs, and below lie the hot
  * topics and a bar of switches. A stock made current in one relation table asks for the links of
  * the other kind, puts its description in the text box and goes to the chart and to the outside
- * through signals. The answers arrive in shared stock lists, which the refresh methods then hand
+ * through signals. Actions kept on the relation tables open the chart page on the current stock or
+ * copy stocks as text. The answers arrive in shared stock lists, which the refresh methods then hand
  * to the table models. Construction order matters: tables and the text box are made first because
  * later builders place them, and signals are connected once the parts exist.
  */
@@ -27,13 +28,16 @@
 #include "strengthlist.h"
 #include "tablestyle.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -97,6 +101,39 @@
     label->setProperty("class", QString::fromLatin1(styleClass));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// An action kept on the table itself: its keys work there, and the context menu takes its entries
+// from the table's actions, so key and menu share one handler.
+QAction *addTableAction(QTableView *table, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcuts(keys);
+    // Both relation tables bind the same keys. Counting them only in the table with the focus
+    // keeps them from being ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+// The rows as the table shows them, one line each with tabs between the cells, under a line of
+// titles. The code has no column of its own; it is the tool tip of column 1 and is put in front.
+QString tableAsText(const QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    const int columns = model->columnCount();
+    QStringList titles{QStringLiteral("代码")};
+    for (int column = 0; column < columns; ++column)
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells{model->index(row, 1).data(Qt::ToolTipRole).toString().trimmed()};
+        for (int column = 0; column < columns; ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -558,10 +595,46 @@
     // model, and connections to the old one would stay silent. buildTables has set the models by
     // now.
     setRowSignalsConnected(true);
-    connect(conceptTable, &QTableView::customContextMenuRequested, this,
-            [this](const QPoint &pos) { showListContextMenu(conceptTable, pos); });
-    connect(industryTable, &QTableView::customContextMenuRequested, this,
-            [this](const QPoint &pos) { showListContextMenu(industryTable, pos); });
+    for (QTableView *table : {conceptTable, industryTable}) {
+        connect(table, &QTableView::customContextMenuRequested, this,
+                [this, table](const QPoint &pos) { showListContextMenu(table, pos); });
+
+        // The handlers read the current row when they run: a refill may have moved or dropped the
+        // stock while the menu was open.
+        QAction *chart = addTableAction(table, QStringLiteral("查看图表"),
+                                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        connect(chart, &QAction::triggered, this, [this, table] {
+            const bool concept = table == conceptTable;
+            Stock *stock = stockAtViewRow(concept ? conceptModel : industryModel, table->currentIndex());
+            if (!stock)
+                return;
+            // The chart page shows the stock remembered last, which another tab may have set since
+            // this row was picked. The row is then picked again; a row pick carries no market, so
+            // a remembered one stands for another instrument.
+            if (stock->code != pendingCode || !pendingMarket.isEmpty())
+                chooseStock(stock, concept);
+            showLeftPage(0);
+        });
+        // Not the activated signal: some styles send it on a single click, and a plain pick has to
+        // stay on this page.
+        connect(table, &QTableView::doubleClicked, chart, &QAction::trigger);
+
+        // Replaces the view's own Ctrl+C, which copies the text of the current cell alone.
+        QAction *copyStock = addTableAction(table, QStringLiteral("复制代码和名称"),
+                                            QKeySequence::keyBindings(QKeySequence::Copy));
+        connect(copyStock, &QAction::triggered, this, [table] {
+            QString code, name;
+            if (favoriteOfRow(table, table->currentIndex().row(), code, name))
+                QGuiApplication::clipboard()->setText(code + QLatin1Char('\t') + name);
+        });
+
+        QAction *copyTable = addTableAction(table, QStringLiteral("复制列表"), {});
+        connect(copyTable, &QAction::triggered, this, [table] {
+            // A line of titles alone is not worth the clipboard's contents.
+            if (table->model()->rowCount() > 0)
+                QGuiApplication::clipboard()->setText(tableAsText(table));
+        });
+    }
 }
 
 // Switches the row handlers of both tables through stored connection handles. Calls have to
@@ -753,8 +826,11 @@
         return;
     QMenu menu(this);
     QAction *add = menu.addAction(QStringLiteral("添加到自选"));
-    // exec waits for the user and returns null when the menu is dismissed, which differs from add,
-    // so nothing is sent then.
+    // The table's own actions run their handlers by themselves when they are chosen here.
+    menu.addSeparator();
+    menu.addActions(table->actions());
+    // exec waits for the user and returns the chosen action, or null when the menu is dismissed.
+    // Both null and the table's actions differ from add, so no favourite is sent for them.
     if (menu.exec(table->viewport()->mapToGlobal(pos)) == add)
         emit addToFavoritePoolRequested(code, name);
 }
